The window placement tests leave several promises of the placement code loosely checked. The centre check accepts a pixel of error at each size change, so a small sideways creep can pass. Twips-to-pixel rounding is never compared with plain numbers. Nothing covers a window larger than the screen, a window lying exactly on the screen's edges, or the width at which the menu bar outgrows the information line. Please pin these cases down with exact expectations, so that a later change to the arithmetic cannot shift the window unnoticed. The program's behaviour and the existing checks stay as they are.

The present size-change case compares the centre with EXPECT_NEAR and a tolerance of 1 in each direction. That tolerance is fair there, because the width goes from 426 to 249, a difference of 177, and half of 177 is not a whole pixel. The price is that an error of one pixel passes as well. When the difference is even, the contract in the header leaves no room for rounding: the old centre is kept, so the new position is one exact rectangle.

I therefore want a case whose sizes differ by an even amount. The window starts at (427, 271) with an outer size of 426 by 481, and the client then becomes 224 by 260. The frame adds 2 to the width and 21 to the height, as the existing pair of 424 by 460 and 426 by 481 shows, so the new outer size is 226 by 281. Both differences are 200, which puts the window at (527, 371), and going back gives (427, 271) again. An implementation that lands on 528 passes the present kind of check but fails an exact one. Repeating the round trip 20 times also means that a creep cannot hide in a single step.

I considered tightening the existing loop instead, but its odd differences force a choice about how half a pixel is rounded. The header does not settle that for the window position, so an exact expectation there would fix an accident of the implementation. Keeping the tolerant loop and adding an exact case beside it is the safer course.

The conversion from twips is used in the narrowest-room test only to compute the expected value, as TwipsToPixelsX(InfoLineNarrower). MinimumRoomWidth probably calls the same function, in which case a wrong conversion would cancel out on both sides. I want literal numbers: at 15 twips per pixel, 307 twips are about 20.47 pixels and must give 20, while 308 are about 20.53 and must give 21. Truncation would give 20 for both. Exact halves stay out, since the header only says "to the nearest".

The two directions also need separating. With 15 twips per pixel both ways, a TwipsToPixelsY that reads TwipsPerPixelX would look correct. Setting TwipsPerPixelY to 12 makes 300 twips come out as 20 pixels across and 25 down, so a mix-up shows. TwipsPerPixelY is a global that other tests in the same program may read, so the test must put 15 back before it ends. The checks are EXPECT ones, which do not leave the function early, so a plain assignment at the end is enough.

For the screen, the interesting place is where the two edge rules meet. The header of PlaceWindow says that the left and top edges win. A 1400 by 1100 client becomes 1402 by 1121 on a 1280 by 1024 screen, so aligning the right edge alone would put the left at -122, with the title bar pushed off the top in the same way. The expected position is (0, 0) with the size untouched. A client of 1400 by 459 is too large only in width: its framed height of 480 equals the old height, so the top must stay at 200 while the left goes to 0.

A window flush with the edges is the opposite boundary. A 600 by 400 client is 602 by 421 with its frame, so (678, 603) touches the right and bottom edges exactly, since 678 plus 602 is 1280 and 603 plus 421 is 1024. Such a window fits and must not move, and the same holds at (0, 0). An off-by-one in the comparison or in the alignment would show up here.

MinimumRoomWidth is checked today with a menu bar of 10 and one of line + 500, both far from the point where the wider of the two changes. Checking line + narrower and one pixel more places that point exactly: the first must return line + narrower and the second line + narrower + 1. Comparing with line alone would still satisfy the value of line + 500. The comment at the top of the file should also mention the conversion, since the file now tests it directly.

@@ -1,5 +1,5 @@
-// The window's place in pixels with the frame a window manager adds, and the
-// narrowest room it gives a preview.
+// The window's measures in pixels: twips turned into pixels, its place with the
+// frame a window manager adds, and the narrowest room it gives a preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +22,18 @@
     const QRect Screen{0, 0, 1280, 1024};
 };
 
+TEST_F(WindowPlacementTest, TwipsBecomeTheNearestWholePixels) {
+    // Another measure downwards, so that a mix-up of the two directions shows.
+    TwipsPerPixelY = 12;
+    EXPECT_EQ(TwipsToPixelsX(300), 20);
+    EXPECT_EQ(TwipsToPixelsX(307), 20);
+    EXPECT_EQ(TwipsToPixelsX(308), 21);
+    EXPECT_EQ(TwipsToPixelsY(300), 25);
+    EXPECT_EQ(TwipsToPixelsY(305), 25);
+    EXPECT_EQ(TwipsToPixelsY(307), 26);
+    TwipsPerPixelY = 15;  // shared with the other tests of the program
+}
+
 TEST_F(WindowPlacementTest, ShowingTheSameSizeAgainNeverMovesTheWindow) {
     const QSize client(424, 460);
     QRect outer = PlaceWindowFrame(QRect(QPoint(300, 200), QSize(640, 480)), client, Frame, Screen);
@@ -43,6 +55,18 @@
     }
 }
 
+TEST_F(WindowPlacementTest, SizesAnEvenDifferenceApartReturnToTheSamePlace) {
+    const QRect full(QPoint(427, 271), QSize(426, 481));
+    const QRect shrunk(QPoint(527, 371), QSize(226, 281));
+    QRect outer = full;
+    for (int step = 0; step < 20; ++step) {
+        outer = PlaceWindowFrame(outer, QSize(224, 260), Frame, Screen);
+        EXPECT_EQ(outer, shrunk);
+        outer = PlaceWindowFrame(outer, QSize(424, 460), Frame, Screen);
+        EXPECT_EQ(outer, full);
+    }
+}
+
 TEST_F(WindowPlacementTest, FramedWindowIsMovedBackOntoTheScreen) {
     const QSize client(600, 400);
     // Past the right and bottom edges: the frame's edges go onto the screen's.
@@ -61,12 +85,32 @@
     EXPECT_EQ(outer.bottom() + 1, 1024);
 }
 
+TEST_F(WindowPlacementTest, WindowTouchingTheScreenEdgesStaysWhereItIs) {
+    // Flush with the bottom right corner, then with the top left one.
+    for (const QPoint place : {QPoint(678, 603), QPoint(0, 0)}) {
+        const QRect outer(place, QSize(602, 421));
+        EXPECT_EQ(PlaceWindowFrame(outer, QSize(600, 400), Frame, Screen), outer);
+    }
+}
+
+TEST_F(WindowPlacementTest, WindowLargerThanTheScreenKeepsItsTopLeftCornerOnIt) {
+    const QRect old(QPoint(300, 200), QSize(640, 480));
+    QRect outer = PlaceWindowFrame(old, QSize(1400, 1100), Frame, Screen);
+    EXPECT_EQ(outer, QRect(QPoint(0, 0), QSize(1402, 1121)));
+    // Too wide only: the framed height is the old one, so the top stays.
+    outer = PlaceWindowFrame(old, QSize(1400, 459), Frame, Screen);
+    EXPECT_EQ(outer, QRect(QPoint(0, 200), QSize(1402, 480)));
+}
+
 TEST_F(WindowPlacementTest, NarrowestRoomHoldsTheMenuAndAReadableLine) {
     const QFont font = QApplication::font();
     const int line = QFontMetrics(font).averageCharWidth() * ReadableInfoLineChars;
     const int narrower = TwipsToPixelsX(InfoLineNarrower);
     EXPECT_EQ(MinimumRoomWidth(10, font), line + narrower);
     EXPECT_EQ(MinimumRoomWidth(line + 500, font), line + 500);
+    // The menu bar decides from the first pixel by which it is the wider one.
+    EXPECT_EQ(MinimumRoomWidth(line + narrower, font), line + narrower);
+    EXPECT_EQ(MinimumRoomWidth(line + narrower + 1, font), line + narrower + 1);
 }
 
 }  // namespace
